Two window tests accept behaviour that they should reject. The timer test sees only that the hang-up count reaches 1 once the time is up. A panel that hangs up a second early would pass, and so would one that hangs up again on later ticks. The warning test is meant to show that the warning appears whole, yet a warning that loses its last lines can pass. Please make the timer test fail on early and repeated hang-ups, and the warning test fail when the end of the text is missing. The panel's behaviour stays as it is.

The timer test builds a panel with `Total(5)`, moves the clock by the full five seconds at once and waits for `hangUps` to become 1. It never looks at a tick that comes while time is left. `QTRY_COMPARE_WITH_TIMEOUT` also returns as soon as the count matches, so whatever later ticks do goes unnoticed. The title check that follows runs immediately and lets no further tick in.

Suppose the panel treated one second left as no time left. Under the present lines the clock goes from 1000 to 1005, the first tick hangs up, the count is 1 and the title reads 00:00:05, so the test passes. If the clock stops at 1004 first, the correct title is "Linefall is ON  00:00:01" with a count of 0. The faulty panel would hang up there and start again at 00:00:05, so the wait for 00:00:01 would time out.

I wait for the title and only then compare the count, because `SetClock` does not notify anyone: the title can reach 00:00:01 only through a tick. A fixed `QTest::qWait` followed by a check for zero hang-ups would be weaker, since it would also pass if no tick had arrived in that time. The title makes the arrival of the tick observable, and the 3000 ms limit already used for the hang-up leaves the 1-second timer enough room.

The second round uses the same steps after the first hang-up. The existing title check establishes that the countdown is back at its full five seconds, so four more seconds must give 00:00:01 with the count still at 1, and one more second must bring the count to 2 and the title back to 00:00:05. A panel that hung up on each tick after the first deadline would be caught here. This relies on `Total` leaving `bExitWhenDone` false by default, so that the panel carries on after a hang-up. The comment that says the clock stands still from here on would no longer be true, so it has to say that the clock stands still until it is next advanced.

The warning test has a similar gap. Its ink check asks for at least one font height of rows with dark text. With a font height of 16, for example, two lines that ink about 12 rows each give 24 and pass, although the warning probably needs more lines than that at the panel's width. The check on `lastBandRow` only says that the band ends above the bottom edge, which is just as true of a band whose text has been cut.

I considered computing the expected number of lines with `QFontMetrics` and raising the ink threshold. That would have to repeat the panel's own choice of margins, wrapping and perhaps font, and it would break when the layout changes harmlessly. Comparing two renderings avoids this. The same warning without its final full stop must produce a different image if the end is drawn, whereas a text cut before its end gives two identical images.

The comparison should depend on the text alone. The window never shrinks, so the image without the full stop must have the same size as the one with it, and I check that explicitly. I then set the complete warning again and expect the first image back exactly, which rules out a difference that merely comes from one grab to the next. One case stays inconclusive: if the full stop alone pushed the last word onto a new line, the band could change its height and the images would differ for that reason. That would need a very particular width, and it could not make a correct panel fail.

The ink check stays, because it still catches a band that is missing or empty, and its failure message gives the row counts. Its comment should now say that it does not establish that the end shows. The comment above the test can then state the promise precisely: the warning is whole to its last character.

@@ -140,16 +140,30 @@
         int hangUps = 0;
         CountdownPanel panel(Total(5), clock, [&hangUps] { ++hangUps; });
         panel.Start();
-        clock.Advance(5);
+        // A tick with one second left only refreshes the title. Only a tick can bring that title,
+        // so once it shows, the tick has come and has not hung up.
+        clock.Advance(4);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.windowTitle(), QString("Linefall is ON  00:00:01"), 3000);
+        QCOMPARE(hangUps, 0);
+        clock.Advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(hangUps, 1, 3000);  // the next tick of the 1-second timer
         // After hanging up, the panel stays on and the countdown is back at its full 5 seconds.
-        // The clock stands still from here, so a later tick cannot change the title.
+        // The clock stands still until it is advanced again, so a later tick cannot change the
+        // title.
         QCOMPARE(panel.windowTitle(), QString("Linefall is ON  00:00:05"));
+        // The new countdown runs as the first did: no second hang-up while time is left, and one
+        // when it is up.
+        clock.Advance(4);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.windowTitle(), QString("Linefall is ON  00:00:01"), 3000);
+        QCOMPARE(hangUps, 1);
+        clock.Advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(hangUps, 2, 3000);
+        QCOMPARE(panel.windowTitle(), QString("Linefall is ON  00:00:05"));
     }
 
     // The warning that nothing can be hung up shows in a pale band below the
-    // panel's text, whole: the window grows to hold it, and assistive
-    // technology reads it after the time left.
+    // panel's text, whole to its last character: the window grows to hold it,
+    // and assistive technology reads it after the time left.
     void aWarningShowsWholeInTheWindow() {
         platform::SetClock clock(1000);
         CountdownPanel panel(Total(600), clock, [] {});
@@ -188,12 +202,24 @@
             }
         }
         // A missing band fails here with zero ink rows, before lastBandRow, still -1, could pass
-        // the next check.
+        // the next check. Two lines of text can be enough here, so this does not show that the
+        // warning is whole; its end is checked further down.
         QVERIFY2(inkRows >= QFontMetrics(panel.font()).height(),
                  qPrintable(QString("%1 rows of text in a band of %2").arg(inkRows).arg(bandRows)));
         // At least two rows must remain below the band: in an image 100 high, its last row may be
         // 97 at most.
         QVERIFY(lastBandRow < image.height() - 2);
+        // The end of the warning must be drawn too. Without its full stop the warning has to give
+        // another image; if the end were cut off, both images would be the same. The window never
+        // shrinks, so the two have the same size and only what is drawn in them can differ.
+        panel.State().WarnNothingToHangUp(warning.chopped(1).toStdString());
+        const QImage noFullStop = panel.grab().toImage();
+        QCOMPARE(noFullStop.size(), image.size());
+        QVERIFY(noFullStop != image);
+        // With the full stop back the first image must return, so the difference came from the
+        // text and not merely from grabbing twice.
+        panel.State().WarnNothingToHangUp(warning.toStdString());
+        QCOMPARE(panel.grab().toImage(), image);
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) QVERIFY(before.pixelColor(x, y) != pale);
     }
